A minus sign in front of a zero gets past the board settings reader. A stored version such as "3.-0.17" is accepted as 3.0.17, and a size stored as "-0" is accepted as 0 MiB wherever 0 is an allowed size. Such text is malformed and should count as unreadable, so the setting's default applies, as it already does for "-1" or "32MB". Otherwise a damaged entry quietly gives the board a wrong version or no memory. Values written in plain digits must keep giving the results they give today.

Both readers hand their trimmed text to parseWhole, which runs std::from_chars into a long long and insists that the whole text is consumed. For a signed type, from_chars accepts a leading minus sign, so parseWhole is less strict than its role suggests. It returns a plain number, and the sign is lost when the digits after it are all zero.

Each reader then tries to catch negative input by looking at the value. readMiB compares it with lowest and highest, and readVersion tests whether it is below 0. That works for "-1", which really is below zero, but "-0" parses to 0, and 0 is not less than 0. The cause is therefore that a question about the spelling of the text is answered by a comparison of values, which cannot tell "-0" from "0".

Take the version text "3.-0.17". Today the middle part parses to 0, passes the check against 0 and kMaxVersionPart, and the reader returns 3.0.17. With an unsigned parse, from_chars reports an error at the minus sign, so the reader returns its fallback. For the first FPGA the default in BoardSettings is 3.2.17, so the damaged entry currently turns into a different version that looks valid. Likewise, readMiB called with lowest 0 returns 0 for "-0" today and will return the fallback. The AV RAM size is probably read with that lower limit, and its default is 2048 MiB. The header promises the default for an unreadable value, so this is the behaviour it already describes.

The simplest reliable remedy is to parse into an unsigned type, because from_chars recognises a minus sign only for signed ones. I prefer that to searching the text for a '-' before parsing, which would be a second rule beside the parser and would need its own explanation. I choose std::uint32_t because readMiB already returns that type and takes its limits in it, so the cast on its result disappears. kMaxVersionPart takes the same type, since it becomes one of those limits.

I also want the range check inside parseWhole, with the limits passed in. Once the value is unsigned, the test for a negative part in readVersion can never be true, so that condition has to change anyway. Both readers do the same thing with a number outside its limits, namely return the fallback. If parseWhole answers with a number only when the text is clean and the value is allowed, neither reader has to judge the number again. readMiB can then finish with value_or(fallback), while readVersion still needs its early return because one bad part rejects the whole version.

The narrower type needs a check at the top end. Text such as "5000000000" fits a long long today and is then refused by the upper limit. With std::uint32_t, from_chars reports it as out of range, and the result is again the fallback. Every limit is itself a std::uint32_t, so no value that is accepted today can fail to fit. Leading zeros are still read as before, so "007" remains 7, and a plain "0" is still accepted where the lower limit is 0. A leading plus sign is refused both before and after, because from_chars never accepts one.

Two comments have to follow the behaviour. The opening comment says that the readers leave the digits to one strict parser, and it should now mention the range and the refusal of a sign. The remark about "257" giving the default, not the nearest limit, still holds and belongs beside the range check. The signatures of readMiB and readVersion stay as they are, so their calls need no change.

A test should store "3.-0.17" as a version and expect the complete default, not a version with only its middle part replaced. It should store "-0" as a size that may be 0 and expect the default, next to a plain "0" that must still give 0. The values on both limits, a value just above the upper one, and a number too large for 32 bits are worth pinning down too, since the range check moves and the parsed type becomes narrower.

@@ -2,7 +2,7 @@
  * Fills a board's settings from the store, looking up one key at a time below a common prefix.
  * Read starts from a default-constructed BoardSettings and passes its members in as their own
  * fallbacks, so the defaults stay in the struct alone. Both readers trim the stored text and leave
- * the digits to one strict parser.
+ * the digits and their range to one strict parser, which accepts no sign.
  */
 #include "BoardSettings.h"
 
@@ -18,14 +18,20 @@
 const QString kBoardKey = kHardwareKey + QStringLiteral("Board/");
 constexpr std::uint32_t kMaxAvRamMiB = 65536;
 constexpr std::uint32_t kMaxDmaBufferMiB = 256;
-constexpr int kMaxVersionPart = 99;  // versions are shown with two digits a part
+constexpr std::uint32_t kMaxVersionPart = 99;  // versions are shown with two digits a part
 
-std::optional<long long> parseWhole(std::string_view text) {
-    long long value = 0;
+// The number that the text spells in digits alone, provided it lies within lowest and highest.
+std::optional<std::uint32_t> parseWhole(std::string_view text, std::uint32_t lowest, std::uint32_t highest) {
+    // The type has to be unsigned: into a signed one from_chars also reads a minus sign, and "-0"
+    // would then pass for a plain 0 in any range that starts there.
+    std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so the end check refuses "32MB";
-    // empty or overflowing text comes back as an error.
+    // empty, signed or overflowing text comes back as an error.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Out of range means no number, not the nearest limit: with 1 to 256 allowed, "257" makes the
+    // readers give the default.
+    if (value < lowest || value > highest) return std::nullopt;
     return value;
 }
 
@@ -33,11 +39,7 @@
                       std::uint32_t highest) {
     const QVariant stored = settings.value(kBoardKey + name);
     if (!stored.isValid()) return fallback;
-    const std::optional<long long> value = parseWhole(stored.toString().trimmed().toStdString());
-    // Out of range means the fallback, not the nearest limit: with 1 to 256 allowed, "257" gives
-    // the default.
-    if (!value || *value < lowest || *value > highest) return fallback;
-    return static_cast<std::uint32_t>(*value);
+    return parseWhole(stored.toString().trimmed().toStdString(), lowest, highest).value_or(fallback);
 }
 
 // "major.minor.build".
@@ -50,9 +52,9 @@
     for (int i = 0; i < 3; ++i) {
         const std::size_t dot = i < 2 ? rest.find('.') : rest.size();
         if (dot == std::string_view::npos) return fallback;
-        const std::optional<long long> value = parseWhole(rest.substr(0, dot));
-        if (!value || *value < 0 || *value > kMaxVersionPart) return fallback;
-        parts[i] = static_cast<int>(*value);
+        const std::optional<std::uint32_t> part = parseWhole(rest.substr(0, dot), 0, kMaxVersionPart);
+        if (!part) return fallback;
+        parts[i] = static_cast<int>(*part);
         rest = i < 2 ? rest.substr(dot + 1) : std::string_view();
     }
     return {parts[0], parts[1], parts[2]};
